The input stage's section pans and widths do not always arrive. At 96 kHz a width gliding from 2 to 1 stops about 0.0001 short, so `placement_moving` stays true in every later block. Pans and widths should end exactly on their settings at any sample rate, after which the block should no longer count as moving. A long run should also stop spending glide steps on values that have settled, and should not decide again for each sample whether the microphone model and restoration run. Apart from the last tiny step onto a setting, results must stay as they are.

The weak spot is the end of the placement glide. Each sample moves `section_pan[k]` and `section_width[k]` by a share `gain_coef` of the remaining distance, and the value takes its setting only once it is closer than `PLACEMENT_SNAP`, which is 0.0001. The comment in the loop says that in f32 the glide stalls about 6e-5 off, so the snap catches it. That holds only for some sample rates and some values.

A glide stalls when its step is smaller than half the spacing of floats at the current value, because the addition then rounds back to the same number. `gain_coef` comes from a 20 ms time constant, so it halves when the rate doubles, and the stall distance doubles with it. The spacing of floats also doubles at 1 and again at 2. Both effects can push the stall distance past the snap.

Take a width going from 2 to 1 at 96 kHz. `gain_coef` is about 0.00052, and the floats just above 1 are about 1.19e-7 apart. The step stops having any effect when the distance falls to roughly 1.14e-4, so the width stays at about 1.000114. That is outside the snap, so `section_width[k] = s.sec_width[k]` never runs. At 48 kHz the same move stalls near 5.7e-5 and lands, but a width rising to 3 stalls at about 1.14e-4 there as well, because floats between 2 and 4 are spaced twice as far apart as those between 1 and 2.

The error in the width itself is tiny. The consequence is that `input_block` compares with `!=`, so `placement_moving` is true in every block from then on, and the glide runs in full although nothing can move. The stage's contract asks a caller whose sections read the placements to run one sample at a time, so a flag that never clears probably also keeps that caller on its slow path for as long as the setting stands.

A larger `PLACEMENT_SNAP` would hide this at 96 kHz, but the constant would have to follow both the rate and the size of the value, and it would cut short the glides that land correctly today. I prefer to test for the stall itself. If a step gives back the value it started from, no later step can move it, so the value takes its setting. This needs no new tolerance and works at any rate.

With that rule, the width at 1.000114 gets `next == value` on the step that fails to move it, and `placement_step` returns 1. The next `input_block` finds the width equal to its setting, and `placement_moving` is false if every other placement has landed too. The audible cost is one final step of about 1.14e-4, barely more than the 1e-4 the snap already allows. At higher rates or larger widths that final step grows in proportion, but it stays well under a thousandth for widths up to 3.

The second weakness is the order of the loops. The present code walks samples on the outside and sections on the inside, so each sample visits every pan and width, including those that landed long ago or never moved. No placement reads another, so the loops can be exchanged without changing a result. Each value can then go through the run alone and stop at its fixed point. For a pan already on its setting, a run of 256 samples takes 256 steps today and one step afterwards.

When the run is a single sample, an early stop saves nothing, and what counts is the walk across the sections. I therefore take four placements side by side with `Vec4` and finish the remainder one at a time, through the same `four_then_one` that the gain uses. The vector form of `placement_step` does the same arithmetic and the same two tests in each lane, and a lane that has landed simply gets its target again while its neighbours continue. The comment on `four_then_one` speaks only of samples, so it has to mention sections too.

The test for a fixed point already exists in `gain_slice` as a comparison of bit patterns. The placement glide needs the same test for one value and for four, so I give it a name, `settled`, and let the gain use it as well. Comparing bits matters for a NaN, which is never equal to itself as a number and would keep the loop going to the end of the run. For the gain, the comparison stays exactly the one made now.

I deliberately leave the gain's own stall alone. `gain_slice` documents that the gain may settle a rounding step short of its target, and its output is the product of the input and that gain. Making it land would change audio that tests may well pin, and it keeps no flag raised, so it does not cause the problem described here.

The glide can also leave `input_slice`. None of the steps there uses the pans or widths, so gliding once for the whole run in `input_stage_run` gives the same final values as gliding slice by slice. It also means that a settled group is checked once per run instead of once per slice. With an empty run no step is taken and the values are stored back as they were.

The voice path has the same kind of waste. `input_slice` first checks whether either unit is on, and then `input_voice_units` checks `s.mic_on` and `e.restore_latency` again for every sample. Both answers hold for the whole slice. I run the microphone model over the slice and then restoration over its result. The two calls take separate state, `e.mic` and `e.restore`, and each still receives its samples in the same order, so the output is the same as with the units alternating sample by sample.

`input_voice_units` is declared for other files and must keep its meaning, but I do not want the order of the two units written down twice. It becomes a call of `voice_units` on a span of one sample, which gives its callers the value they get today. The run version and the single-sample version then cannot drift apart.

A test should set up an engine at 96 kHz with one `section_width` at 2 and its setting at 1, run about a second of samples through `input_stage_run`, and expect the width to be exactly 1 and `input_block` to report `placement_moving` as false. A width rising to 3 at 48 kHz deserves the same check. A further case should compare one long run with the same samples given one at a time and expect identical bits in every pan and width, with several sections moving over different distances so that the lanes of one vector land at different samples. The voice units need a comparison of a slice against repeated `input_voice_units` calls with both units on.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float INPUT_GAIN_SMOOTHING_S = 0.02f;
+// A pan or width this close to its setting takes it. The snap alone is not enough: the higher the
+// rate and the larger the value, the farther from its setting an f32 glide stalls (1.1e-4 for a
+// width just above 1 at 96 kHz), so a stalled value takes its setting too.
 constexpr float PLACEMENT_SNAP = 0.0001f;
 // Section pans and widths smoothed towards their settings: every section, keld arp included (pitch
 // edit has no placement step, so its values are never applied).
@@ -26,14 +29,25 @@
     std::array<float, INPUT_SLICE> left, right, voice;
 };
 
-// `four(k)` for samples k .. k + 3 while four remain, then `one(k)` for the rest: the steps below
-// give each lane the arithmetic its sample gets alone, so the split never shows in the output.
+// `four(k)` for indices k .. k + 3 while four remain, then `one(k)` for the rest. The steps below
+// index samples, or sections in the placement glide, and give each lane the arithmetic its index
+// gets alone, so the split never shows in the output.
 template <class Four, class One>
 [[gnu::always_inline]] inline void four_then_one(std::size_t from, std::size_t n, Four&& four,
                                                  One&& one) noexcept {
     std::size_t k = from;
     for (; k + VEC4_LANES <= n; k += VEC4_LANES) four(k);
     for (; k < n; ++k) one(k);
+}
+
+// Whether a glide step left its value, or all four of them, as before: a fixed point, from which no
+// later step moves it. Compared as bits, so that a NaN counts as settled too.
+[[gnu::always_inline]] inline bool settled(float value, float before) noexcept {
+    return std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(before);
+}
+[[gnu::always_inline]] inline bool settled(Vec4 value, Vec4 before) noexcept {
+    const Bits4 moved = std::bit_cast<Bits4>(value) ^ std::bit_cast<Bits4>(before);
+    return (moved[0] | moved[1] | moved[2] | moved[3]) == 0;
 }
 
 // The input gain over a slice, the glide sample by sample until a step leaves the gain as it was:
@@ -50,7 +64,7 @@
         x.left[k] = in_l[k] * g;
         x.right[k] = in_r[k] * g;
         ++k;
-        if (std::bit_cast<std::uint32_t>(g) == std::bit_cast<std::uint32_t>(before)) break;
+        if (settled(g, before)) break;
     }
     four_then_one(
         k, n,
@@ -65,18 +79,53 @@
     gain = g;
 }
 
+// One glide step of a pan or width. It lands on its target within the snap, and also when the step
+// is too small to move it: it would stand short of the target for good, every block still moving.
+[[gnu::always_inline]] inline float placement_step(float value, float target, float coef) noexcept {
+    const float next = value + (target - value) * coef;
+    const bool landed = next == value || std::fabs(next - target) < PLACEMENT_SNAP;
+    return landed ? target : next;
+}
+
+// The same step for four of them side by side, each lane landing on its own.
+[[gnu::always_inline]] inline Vec4 placement_step(Vec4 value, Vec4 target, float coef) noexcept {
+    constexpr std::uint32_t MAGNITUDE_BITS = 0x7fffffff;  // all but the sign
+    const Vec4 next = value + (target - value) * coef;
+    const Vec4 off = next - target;
+    const Vec4 distance = std::bit_cast<Vec4>(std::bit_cast<Bits4>(off) & MAGNITUDE_BITS);
+    const Vec4 snap = Vec4{} + PLACEMENT_SNAP;
+    const auto landed = (next == value) | (distance < snap);
+    return landed ? target : next;
+}
+
+// A run of steps of one pan or width (a float) or of four (a Vec4), ended early once it has settled.
+template <class Value>
+[[gnu::always_inline]] inline Value placement_run(Value value, Value target, float coef,
+                                                  std::size_t samples) noexcept {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const Value before = value;
+        value = placement_step(value, target, coef);
+        if (settled(value, before)) break;
+    }
+    return value;
+}
+
+// The pans or the widths of all smoothed sections through a run. None reads another, so each goes
+// through the whole run before the next ones start.
+void placements_run(std::span<float> values, std::span<const float> targets, float coef,
+                    std::size_t samples) noexcept {
+    four_then_one(
+        0, SMOOTHED_PLACEMENTS,
+        [&](std::size_t k) {
+            store4(&values[k], placement_run(load4(&values[k]), load4(&targets[k]), coef, samples));
+        },
+        [&](std::size_t k) { values[k] = placement_run(values[k], targets[k], coef, samples); });
+}
+
 // One glide step per sample of the section pans and widths towards their settings.
 void placement_glide(ChainEngine& e, const Settings& s, const InputBlock& b, std::size_t samples) noexcept {
-    for (std::size_t i = 0; i < samples; ++i) {
-        for (std::size_t k = 0; k < SMOOTHED_PLACEMENTS; ++k) {
-            e.section_pan[k] += (s.sec_pan[k] - e.section_pan[k]) * b.gain_coef;
-            if (std::fabs(e.section_pan[k] - s.sec_pan[k]) < PLACEMENT_SNAP) e.section_pan[k] = s.sec_pan[k];
-            e.section_width[k] += (s.sec_width[k] - e.section_width[k]) * b.gain_coef;
-            // In f32 the glide stalls short of its target (about 6e-5 off): within the snap it lands.
-            if (std::fabs(e.section_width[k] - s.sec_width[k]) < PLACEMENT_SNAP)
-                e.section_width[k] = s.sec_width[k];
-        }
-    }
+    placements_run(e.section_pan, s.sec_pan, b.gain_coef, samples);
+    placements_run(e.section_width, s.sec_width, b.gain_coef, samples);
 }
 
 // The recorder's sidechain ring and the live analysis, for the point the editor chose.
@@ -111,20 +160,27 @@
     }
 }
 
+// The mono voice through the microphone model, then restoration, in place. Which of them run holds
+// for the whole span, and neither touches the other's state: each takes the span in turn.
+void voice_units(ChainEngine& e, const Settings& s, std::span<float> voice) noexcept {
+    if (s.mic_on)
+        for (float& v : voice) v = mic_model_sample(e.mic, s, v);
+    if (e.restore_latency != 0)
+        for (float& v : voice) v = restore_sample(e.restore, s.restore, v);
+}
+
 void input_slice(ChainEngine& e, const Settings& s, const InputBlock& b, std::span<const float> in_l,
                  std::span<const float> in_r, const std::optional<Sidechain>& side,
                  std::span<StereoSample> out) noexcept {
     const std::size_t n = in_l.size();
     InputSlice x;
     gain_slice(e.input_gain, b, in_l, in_r, x);
-    if (b.placement_moving) placement_glide(e, s, b, n);
     input_taps(e, x, n, side);
 
     four_then_one(
         0, n, [&](std::size_t k) { store4(&x.voice[k], (load4(&x.left[k]) + load4(&x.right[k])) * 0.5f); },
         [&](std::size_t k) { x.voice[k] = (x.left[k] + x.right[k]) * 0.5f; });
-    if (s.mic_on || e.restore_latency != 0)
-        for (std::size_t k = 0; k < n; ++k) x.voice[k] = input_voice_units(e, s, x.voice[k]);
+    voice_units(e, s, {x.voice.data(), n});
     float& voice_peak = e.peak_frame[frame_at::INPUT];
     voice_peak = span_peak(voice_peak, {x.voice.data(), n});
     auto& peaks = e.meters.input_peaks;
@@ -154,6 +210,7 @@
     InputBlock b;
     b.gain_coef = time_constant_step(INPUT_GAIN_SMOOTHING_S, e.sample_rate);
     b.gain_target = db_to_gain(s.input_db);
+    // Compared exactly: every placement glide ends on the setting itself, at any rate.
     for (std::size_t k = 0; k < SMOOTHED_PLACEMENTS; ++k)
         b.placement_moving |= e.section_pan[k] != s.sec_pan[k] || e.section_width[k] != s.sec_width[k];
     return b;
@@ -165,14 +222,15 @@
 }
 
 float input_voice_units(ChainEngine& e, const Settings& s, float mono) noexcept {
-    if (s.mic_on) mono = mic_model_sample(e.mic, s, mono);
-    if (e.restore_latency != 0) mono = restore_sample(e.restore, s.restore, mono);
+    voice_units(e, s, {&mono, 1});
     return mono;
 }
 
 void input_stage_run(ChainEngine& e, const Settings& s, const InputBlock& b, std::span<const float> in_l,
                      std::span<const float> in_r, const std::optional<Sidechain>& side,
                      std::span<StereoSample> out) noexcept {
+    // No step of a slice reads the pans and widths: they glide over the whole run at once.
+    if (b.placement_moving) placement_glide(e, s, b, in_l.size());
     for (std::size_t from = 0; from < in_l.size(); from += INPUT_SLICE) {
         const std::size_t n = std::min(INPUT_SLICE, in_l.size() - from);
         std::optional<Sidechain> slice_side;
